The road table lookup cases use a surface that is linear in β and tan γ. Any pair of keys reproduces such a surface exactly, so a lookup that interpolates in the wrong interval, or mixes up its weights, still passes. Extend the tests so that values between keys, below the first keys and past the last ones are pinned on a surface where the chosen interval matters. Check interpolation inside the cells of the published R1 and the shipped tables too, and cover a table with its own keys and very short tables. The existing checks stay.

The weakness sits in `linear`. It returns 100 + 2β + 40t, which is a plane over β and tan γ. A bilinear lookup reproduces a plane whichever two columns and two rows it starts from, because extrapolating from a distant interval lands on the same plane as interpolating in the right one. Expected values taken from `linear` therefore show that some line was followed, but not that the line ran between the neighbouring keys.

Take β 52.5 at tan γ 1. `linear` gives 100 + 105 + 40 = 245. A lookup that uses columns 45 and 60 returns 245, and so does a faulty lookup that always extends the first interval, from 0 to 2. The search for the interval is the part of a table lookup most prone to off-by-one mistakes, and this surface cannot see them.

There is a second blind spot in the same formula: it has no term in β times tan γ. A lookup that added the β slope of the lower row to the tan γ slope of the left column, and ignored the fourth corner, would still agree with the plane everywhere. The twist between the four corners is exactly what distinguishes bilinear interpolation from that shortcut.

I want a second surface next to `linear`, not a replacement for it. The plane remains useful, because its expected values are simply the function itself and the cases read easily. The new one, `curved`, is 100 + β² + 40t² + 2βt. The squares make every interval have its own slope, and the product brings in the twist.

The expected values stay computable by hand. Between keys p and q the straight line through the points of x² is (p + q)x - pq, and the product term is reproduced exactly by bilinear interpolation. At β 52.5 and tan γ 1 the line between 45 and 60 gives 2812.5, so the lookup must return 100 + 2812.5 + 40 + 105 = 3057.5. Extending the first interval would give 350, and using columns 60 and 75 would give 2832.5, so both mistakes now fail.

With β 137 and tan γ 7.3 both keys lie between nodes. The β part is 18795, the tan γ part is 40 times 53.35, which is 2134, and the product is 2000.2, so with the constant the result is 23029.2. I write these numbers out in the case table instead of computing them by a second lookup in the test, because a copied search could share the mistake it is meant to catch.

The coefficients are chosen with the file format in mind. The table text helper prints each cell with ten significant digits. The standard tan γ keys are multiples of 0.25, so 40t² moves in steps of 2.5 and 2βt in steps of 0.5. The largest node, at β 180 and tan γ 12, is 42580. Every node is thus written exactly, and a tolerance of 1e-9 measures the lookup and not the rounding of the text.

The edges need the curved surface as well. The documented behaviour is to extrapolate from the first interval below the first key and to hold the edge beyond the last one. At β -1 and tan γ 1 the first interval gives -2 for the β part, so the answer is 136, while the surface itself would be 139. Below both first keys, at β -1 and tan γ -0.25, the value is 96. The constant 100 in `curved` keeps these extrapolated values positive, so the cases say nothing about negative results.

Past the last row, β 27.5 still has to be interpolated along the last row, which gives 7282.5. Past the last column, tan γ 2.2 still interpolates between rows 2 and 2.5, which gives 33488. I leave out a lookup below one first key and past the other last key, since the documentation describes that combination less directly than the rest.

Hand values only cover a few cells, so I also want a sweep. `expectBilinearInEveryCell` goes through each pair of neighbouring rows and columns and looks up a point a quarter of the way along β and three quarters along tan γ. It compares the result with the weighted corners taken from `m_rows`. The centre of the cell would be the obvious point, but there all four weights are equal, and swapped fractions would go unnoticed.

That sweep is also the natural check for the real tables. In the R1 test, the loop above the S1 comparison reads every node back, which proves the cells but not the space between them. The shipped tables are compared near their S1 ratio, which again uses two nodes. Calling the sweep in both places covers the interior, including cells with a corner of 0 where the surface is not tabulated. Those corners count as ordinary values there, because the lookup is documented as plain bilinear.

Another gap is the keys themselves. The table text helper always writes the standard β keys, so a lookup with those keys built in would probably pass. A table with β keys 0, 10 up to 190 and rows at 1, 3 and 7 settles it. At β 185 and tan γ 3 the last two columns give 6 times 342.5, which is 2055, whereas a fixed last key of 180 could not reach that value. At tan γ 0.5 the first row is still ahead, so the lookup must extrapolate and give 6.5 at β 25.

Very short tables are the last place where interval selection can go wrong. The present single-row case looks up β 12.5 past the only row. I add β 200 on the same row, which must take the last column and give 180. A table of two rows has one interval that is both first and last, so with 5 at tan γ 1 and 9 at tan γ 3 it must give 7 in the middle, 3 at tan γ 0 and 9 at tan γ 9.

A tempting alternative is to turn `linear` itself into the curved function, but the cases built on it use the function as the expected value off the nodes, and that only works for a plane. Keeping both surfaces leaves the current expectations untouched and gives each a clear job. All the new expectations follow from the documented contract of `lookup`, so I expect them to hold for the program as it is, and the file's opening comment should name the wider coverage.

@@ -3,7 +3,9 @@
  * and tan γ row. Files are written into a TempFolder and read with RoadTable::read, or are picked
  * from a data folder by number through roadTablePath, readRoadTable and roadTableTitle, and the
  * failures go to the message box that FakeServices records. The cases cover bilinear
- * interpolation, clamping past the last row and column, extrapolation below the first, the scale
+ * interpolation on a linear and on a curved table and inside the cells of the R1 and the shipped
+ * tables, tables with keys of their own, clamping past the last row and column, extrapolation
+ * below the first, the scale
  * taken from "@$" information lines, skipped and malformed lines, the 30-row limit, and the
  * published and shipped tables.
  */
@@ -29,6 +31,15 @@
     return 100.0 + 2.0 * beta + 40.0 * t;
 }
 
+// A table curved along both keys and twisted by the product: unlike the linear one, it gives
+// another value as soon as a lookup takes the wrong interval or leaves out one of the four nodes.
+// On the standard keys every node has at most one decimal, so the file holds it exactly.
+double curved(double beta, double t)
+{
+    // At the far corner, β 180 and tan γ 12, this gives 100 + 32400 + 5760 + 4320 = 42580.
+    return 100.0 + beta * beta + 40.0 * t * t + 2.0 * beta * t;
+}
+
 // The file always has the name ZEV_JV1.dat, so a later call in the same folder overwrites it. A
 // failed read records a test failure and returns an empty table so the test carries on.
 RoadTable readText(const TempFolder& folder, const std::string& text)
@@ -36,6 +47,25 @@
     const std::optional<RoadTable> table = RoadTable::read(folder.write("ZEV_JV1.dat", text));
     EXPECT_TRUE(table.has_value());
     return table.value_or(RoadTable {});
+}
+
+// Looks up one point inside every cell of the grid and compares it with the weighted mean of the
+// four nodes around it. The point lies a quarter along β and three quarters along tan γ, so that
+// exchanged weights show; in the middle of the cell they would not.
+void expectBilinearInEveryCell(const RoadTable& table, const char* name)
+{
+    for (std::size_t r = 0; r + 1 < table.m_rows.size(); ++r) {
+        const RoadTable::Row& low = table.m_rows[r];
+        const RoadTable::Row& high = table.m_rows[r + 1];
+        const double t = low.tanGamma + 0.75 * (high.tanGamma - low.tanGamma);
+        for (std::size_t c = 0; c + 1 < RoadTable::kColumns; ++c) {
+            const double beta = table.m_beta[c] + 0.25 * (table.m_beta[c + 1] - table.m_beta[c]);
+            const double onLow = 0.75 * low.values[c] + 0.25 * low.values[c + 1];
+            const double onHigh = 0.75 * high.values[c] + 0.25 * high.values[c + 1];
+            EXPECT_NEAR(table.lookup(beta, t), 0.25 * onLow + 0.75 * onHigh, 1e-9)
+                << name << " row " << r << ", column " << c;
+        }
+    }
 }
 
 TEST(RoadTable, LookupAtNodesBetweenThemAtAndBeyondTheEdges)
@@ -76,6 +106,81 @@
     EXPECT_TRUE(std::isfinite(table.lookup(std::nan(""), std::nan(""))));
     // Infinite β and tan γ lie past both edges, which clamp, so this result must be finite too.
     EXPECT_TRUE(std::isfinite(table.lookup(HUGE_VAL, HUGE_VAL)));
+}
+
+TEST(RoadTable, CurvedTableIsInterpolatedFromTheNodesAroundTheLookup)
+{
+    TempFolder folder;
+    const RoadTable table = readText(folder, roadTableText([](double b, double t) { return curved(b, t) / 10000.0; }));
+    ASSERT_EQ(table.m_rows.size(), kRoadTanGamma.size());
+    for (const double t : kRoadTanGamma)
+        for (const double beta : kRoadBeta)
+            EXPECT_NEAR(table.lookup(beta, t), curved(beta, t), 1e-9) << beta << "," << t;
+    expectBilinearInEveryCell(table, "curved");
+
+    struct Case {
+        const char* name;
+        double beta;
+        double t;
+        double expected;
+    };
+    // Between the keys p and q the straight line through x² is (p + q) x - p q, and the product
+    // 2 β tan γ is reproduced exactly. Each sum is the constant, the β line, 40 times the tan γ
+    // line and the product.
+    const Case cases[] = {
+        { "beta between 45 and 60", 52.5, 1.0, 100.0 + 2812.5 + 40.0 + 105.0 },
+        { "tan gamma between 2 and 2.5", 10.0, 2.2, 100.0 + 100.0 + 196.0 + 44.0 },
+        { "between in both", 137.0, 7.3, 100.0 + 18795.0 + 2134.0 + 2000.2 },
+        { "first cell", 0.5, 0.1, 100.0 + 1.0 + 1.0 + 0.1 },
+        { "last cell", 170.0, 11.8, 100.0 + 28950.0 + 5572.0 + 4012.0 },
+        { "below the first column", -1.0, 1.0, 100.0 - 2.0 + 40.0 - 2.0 },
+        { "below the first row", 10.0, -0.25, 100.0 + 100.0 - 2.5 - 5.0 },
+        { "below both", -1.0, -0.25, 100.0 - 2.0 - 2.5 + 0.5 },
+        { "beyond the last row between columns", 27.5, 30.0, 100.0 + 762.5 + 5760.0 + 660.0 },
+        { "beyond the last column between rows", 200.0, 2.2, 100.0 + 32400.0 + 196.0 + 792.0 },
+        { "beyond both", 200.0, 30.0, 42580.0 },
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(table.lookup(c.beta, c.t), c.expected, 1e-9) << c.name;
+}
+
+// The keys come from the file: β 0, 10 ... 190 in the header and only three rows, none of them at
+// the spacing of the standard tables.
+TEST(RoadTable, LookupFollowsTheKeysOfTheFile)
+{
+    struct KeyedRow {
+        int tanGamma;
+        int factor;
+    };
+    // Column c of a row holds factor × c². The factor rises by 2 per unit of tan γ in the first
+    // interval and by 0.25 in the second.
+    const KeyedRow rows[] = { { 1, 2 }, { 3, 6 }, { 7, 7 } };
+    std::string text = "@$ (s = 1)\n0";
+    for (int c = 0; c < 20; ++c)
+        text += formatC(",%d", 10 * c);
+    text += "\n";
+    for (const KeyedRow& row : rows) {
+        text += formatC("%d", row.tanGamma);
+        for (int c = 0; c < 20; ++c)
+            text += formatC(",%d", row.factor * c * c);
+        text += "\n";
+    }
+    TempFolder folder;
+    const RoadTable table = readText(folder, text);
+    ASSERT_EQ(table.m_rows.size(), 3U);
+    EXPECT_DOUBLE_EQ(table.m_beta[1], 10.0);
+    EXPECT_DOUBLE_EQ(table.m_beta[19], 190.0);
+    expectBilinearInEveryCell(table, "own keys");
+
+    // β 25 lies midway between columns 2 and 3, whose squares 4 and 9 have the mean 6.5.
+    EXPECT_NEAR(table.lookup(25.0, 2.0), 4.0 * 6.5, 1e-9);
+    EXPECT_NEAR(table.lookup(25.0, 5.0), 6.5 * 6.5, 1e-9);
+    // tan γ 0.5 is below the first row here, and the first interval carries on to the factor 1.
+    EXPECT_NEAR(table.lookup(25.0, 0.5), 6.5, 1e-9);
+    EXPECT_NEAR(table.lookup(25.0, 10.0), 7.0 * 6.5, 1e-9);
+    // β 185 is still inside this table: the mean of 18² and 19² is 342.5. The edge is at 190.
+    EXPECT_NEAR(table.lookup(185.0, 3.0), 6.0 * 342.5, 1e-9);
+    EXPECT_NEAR(table.lookup(300.0, 3.0), 6.0 * 361.0, 1e-9);
 }
 
 // The CIE table R1 as published: r × 10000, blank cells not tabulated.
@@ -143,6 +248,8 @@
     for (std::size_t r = 0; r < published.cells.size(); ++r)
         for (std::size_t c = 0; c < 20; ++c)
             EXPECT_DOUBLE_EQ(table.lookup(kRoadBeta[c], published.tanGamma[r]), published.cells[r][c]) << r << "," << c;
+    // Between the nodes too, where a blank cell takes part as 0.
+    expectBilinearInEveryCell(table, "R1");
     // S1 = r(0, 2) / r(0, 0), published as 0.25 for R1; the table itself gives 162 / 655.
     EXPECT_NEAR(table.lookup(0.0, 2.0) / table.lookup(0.0, 0.0), 0.247, 0.0005);
     // Past tan γ 12 the last row holds: tabulated at β 0, not tabulated (0) at β 90.
@@ -237,6 +344,15 @@
     // The single row at tan γ 0 holds each β key as its value, so β 12.5 between 10 and 15 gives
     // 12.5, and tan γ 3 past the only row takes that row.
     EXPECT_DOUBLE_EQ(one.lookup(12.5, 3.0), 12.5);
+    // Past the last column as well, the last cell of that row holds.
+    EXPECT_DOUBLE_EQ(one.lookup(200.0, 3.0), 180.0);
+    // Two rows make one interval, the first and the last at once: 5 at tan γ 1 and 9 at tan γ 3
+    // give 7 between them, 3 below them at tan γ 0, and 9 past them.
+    const RoadTable two = readText(folder, header + "1,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5\n"
+                                                    "3,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9\n");
+    EXPECT_NEAR(two.lookup(10.0, 2.0), 7.0, 1e-9);
+    EXPECT_NEAR(two.lookup(10.0, 0.0), 3.0, 1e-9);
+    EXPECT_NEAR(two.lookup(10.0, 9.0), 9.0, 1e-9);
     // Two rows with the same key: the lower row, no division by zero.
     const RoadTable same = readText(folder, header + "1,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5\n"
                                                      "1,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7\n");
@@ -296,6 +412,7 @@
         // 0.006 covers the two-decimal rounding of the published S1; R1, for example, gives 162 /
         // 655 ≈ 0.247 against the published 0.25.
         EXPECT_NEAR(table->lookup(0.0, 2.0) / table->lookup(0.0, 0.0), c.s1, 0.006) << c.name;
+        expectBilinearInEveryCell(*table, c.name);
     }
     EXPECT_TRUE(fakes.messageBox.shown.empty());
 }
